The timer tests say nothing about a timer's user info, although NSTimer promises to keep it until the timer is invalidated. Cover this for a repeating timer: the target should see the same object at each firing, and the timer should let go of it once invalidated.

`Counter::tick` receives the `NSTimer*` that fired, but it only counts the fire, stores `CCClock::nowMicros()` in `times`, and invalidates the timer once `stopAfter` is reached. A test that uses `Counter` as the target therefore cannot tell what user info the timer carried. `NSTimer` says that it retains its user info as well as its target until it is invalidated, so a timer that dropped the object early, or leaked it, would leave nothing in `Counter` to show it.

I want `tick` to record `timer->userInfo()` next to the fire time, in a `userInfos` vector that parallels `times`. The read has to come before the `stopAfter` check, because `invalidate()` lets go of the user info and a later read would store null for the last fire. The vector holds raw pointers on purpose: a `CCPtr` would add a retain for each fire and spoil the retain counts that the test needs to check. Reading `timer->userInfo()` from the test between passes would be simpler, but it would not show what the target sees during a firing.

The new case uses a repeating timer of 0.5 s with `stopAfter` set to 2. Scheduling takes the user info's count from 1 to 2. Running for 0.75 s gives one fire, and the count must still be 2, which shows that firing alone does not release the object. Running for another 0.5 s reaches 1.25 s and passes the second fire at 1.0 s, where `tick` invalidates the timer. Both end dates fall between fire times, so the case does not depend on rounding at a boundary.

At that point `userInfos` must hold the same pointer twice, where the present `tick` would have kept only two times. The timer must be invalid, its `userInfo()` must be null, and the count must be back to 1. Timers scheduled with null user info simply record null entries, so the existing checks on `fires` and `times` are unaffected.

@@ -21,10 +21,12 @@
 
 class Counter : public CCObject {
 public:
-    // Records each fire time, and invalidates the timer after stopAfter fires; 0 never stops it.
+    // Records each fire time and the timer's user info, and invalidates the timer after stopAfter
+    // fires; 0 never stops it.
     void tick(NSTimer* timer) {
         ++fires;
         times.push_back(CCClock::nowMicros());
+        userInfos.push_back(timer->userInfo());
         if (stopAfter && fires == stopAfter) timer->invalidate();
     }
     void refresh() {
@@ -34,6 +36,7 @@
     int fires = 0;
     int stopAfter = 0;
     std::vector<int64_t> times;
+    std::vector<CCObject*> userInfos; // not retained, so retain counts stay the timer's own
 };
 
 NSTimer::Selector tickSel() { return ccSelector<void(NSTimer*)>(&Counter::tick, "tick:"); }
@@ -74,6 +77,25 @@
     // One pass removes the invalidated timers from the loop.
     NSRunLoop::mainRunLoop()->runOnce(0);
     EXPECT_EQ(NSRunLoop::mainRunLoop()->sourceCount(), 0u);
+}
+
+TEST(NSRunLoop, TimerKeepsItsUserInfoForEachFireUntilInvalidated) {
+    DeterministicClock clock;
+    CCPtr<Counter> counter = CCPtr<Counter>::adopt(new Counter);
+    CCPtr<CCObject> info = CCPtr<CCObject>::adopt(new CCObject);
+    counter->stopAfter = 2;
+    CCPtr<NSTimer> timer = NSTimer::scheduledTimerWithTimeInterval(0.5, counter, tickSel(), info, true);
+    EXPECT_EQ(info->retainCount(), 2u);
+    // The first fire leaves the user info with the timer.
+    NSRunLoop::mainRunLoop()->runUntilDate(CCClock::now() + 0.75);
+    EXPECT_EQ(counter->fires, 1);
+    EXPECT_EQ(info->retainCount(), 2u);
+    // The target invalidates the timer at the second fire, which releases the user info.
+    NSRunLoop::mainRunLoop()->runUntilDate(CCClock::now() + 0.5);
+    EXPECT_EQ(counter->userInfos, (std::vector<CCObject*>{info.get(), info.get()}));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(timer->userInfo() == nullptr);
+    EXPECT_EQ(info->retainCount(), 1u);
 }
 
 TEST(NSRunLoop, MissedRepeatsAreSkippedNotQueued) {
